The pool tests can only set up a manager with a single pool, of "Coin", although a manager takes a list of pools and hands out copies by template name. A mix-up between two pools, or a clear-out that stops after the first one, would go unnoticed. Please cover managers with two pools: each serves its own template by its own repeat rule, growing one leaves the other alone, and `DestroyAll` frees the copies of both. Also cover handing out a copy with a rotation and with a scale, and a template that exists but has no pool.

The limit sits in the fixture. `MakePool` writes the content of a manager whose "pools" array holds exactly one entry, and the text of that entry fixes the template to "Coin"; only the size and the repeat flag come from the arguments. The `Release` helper is fixed to "Coin" in the same way. A test written with these two helpers therefore cannot ask what happens when a second pool exists.

That matters because the key is what the manager adds on top of a pool. `LPoolManager` holds a vector of pools and finds one by the template's name. With one pool, a lookup that ignored its key for valid names, or that always gave the first entry, would still return the right answer. A loop in `DestroyAll` that stopped after one pool would pass as well.

Concretely, `MakePool(2, true)` today produces one entry with size 2, template "Coin" and repeat true, and no argument can turn that into two entries. With the new helper, `MakePools({{"Coin", 2, true}, {"Note", 1, false}})` produces two entries separated by a comma, the second with size 1, template "Note" and repeat false. Instantiating that template sets up both pools under one "Pools" object.

I could have written the two-entry JSON by hand inside each new test. Three tests need two pools, though, and they differ only in sizes and flags, so the same long string would be repeated with small variations. A small aggregate with the key, the size and the flag keeps each test's setup on one line. `MakePool` stays with its signature and its return value and simply passes a single "Coin" entry on, so the tests that call it keep their meaning. `Release` gets a key parameter that defaults to "Coin" for the same reason.

The second template has to be distinguishable from the first by something other than its pool. Coin has a child named "Face", so I give Note a child named "Stamp". A test can then look at the served copy itself: `Find("Stamp")` on a copy from the "Note" pool shows which template it was made from. I prefer this to comparing the name of the copy, because whether instances keep the exact template name is a detail these tests do not need to rest on.

The first new test gives the two pools opposite flags on purpose. The repeating Coin pool must hand out its pre-made head, while the Note pool, which does not repeat and has a free head, must make a new copy. If the flag of one entry leaked into the other, one of these two expectations would fail. The test also looks up "Pools/PoolNote", since the container name comes from the template name as well.

The growth test uses two repeating pools of size 1. Three calls for "Coin" without giving anything back serve the pre-made copy and then make two more, so that queue ends at 3. The Note queue must still hold 1 copy, that copy must still be inactive, and the next call for "Note" must serve exactly that copy. Checking the identity of the copy as well as the count catches a pool that was touched and then happened to end at the same size.

For `DestroyAll` I again mix the flags, because what follows the clear-out differs between them. After two hand-outs from each pool, Coin holds 2 copies, and Note holds its free head plus 2 served ones. Once everything is inactive, two more Coin calls find a free head each time, so its queue stays at 2. That shows the copies are really available again and do not merely look inactive.

The Note side goes the other way. The head is free, so the 2 served copies behind it are out of reach, and the next call for "Note" destroys them and makes a new copy. The queue then holds 2: the head and the newest. Destruction is deferred to the end of the frame, so I run one frame before checking the size and the head. This keeps the test independent of whether the queue is trimmed during the call or later.

The placed hand-out is tested with a position, as in `Release("Coin", glm::vec3(3, 0, 4))`, but the manager also has forms that take a rotation and a local scale. Swapping or dropping one of those arguments is an easy mistake in a chain of overloads. The new test serves one copy with position and rotation, and another with a scale of (2, 3, 4) as well. It expects the first to keep a scale of 1, and it uses three different scale values so that exchanged axes show up too.

The rotation needs a little care. A quaternion and its negative describe the same rotation, and going through the parent's space can round the values, so exact equality would be too strict. I compare the absolute dot product with 1 within 1e-5. For the quarter turn around the y axis, a copy left at the identity rotation would give about 0.707, so the check still fails clearly when the rotation is ignored. The position can be compared exactly, because the container probably sits at the origin without a rotation, and the coordinates are small whole numbers.

The missing-key test currently asks for "Customer", a name that is neither a pool nor a template in this fixture. I keep that check and then add a template called "Customer" and ask again, because a forgotten entry in the manager's list is the more likely mistake in real content. Both calls must throw `std::out_of_range`. Afterwards the Coin pool must still hold its 1 inactive copy, so a failed call must not have served anything from a neighbour. I use "Customer" rather than "Note" here so that the name belongs to no pool in these tests.

The opening comment describes only how one pool chooses a copy, so it needs a sentence on pools being found by template name and being independent of each other. No include is needed: the vector and string headers are there already, and the glm types and functions arrive with the transform header, which the existing placement test probably relies on too. What still has to be checked by running the suite is that the manager clears its pools in one pass, as the name `DestroyAll` suggests.

@@ -3,7 +3,8 @@
  * and the repeat flag. A repeating pool serves a free head and moves it to the back, or makes a
  * new copy when the head is busy. A non-repeating pool does nearly the reverse: a free head stays
  * put and a new copy is made, while a busy head is handed out again. Callers give a copy back by
- * deactivating it.
+ * deactivating it. A manager keeps one pool per template, found by the template's name, and
+ * handing out copies of one pool leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,40 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        // The children differ, so that a copy shows which template it was made from.
         AddTemplate("Coin", R"({"name": "Coin", "children": [{"name": "Face"}]})");
+        AddTemplate("Note", R"({"name": "Note", "children": [{"name": "Stamp"}]})");
+    }
+
+    struct PoolEntry {
+        std::string key;  // the template's name
+        int size;
+        bool repeat;
+    };
+
+    // A manager with one pool per entry.
+    void MakePools(const std::vector<PoolEntry>& entries) {
+        std::string pools;
+        for (const PoolEntry& entry : entries) {
+            if (!pools.empty()) pools += ", ";
+            pools += R"({"size": )" + std::to_string(entry.size) +
+                     R"(, "poolType": "Obj", "template": ")" + entry.key + R"(", "repeat": )" +
+                     (entry.repeat ? "true" : "false") + "}";
+        }
+        AddTemplate("Pools",
+                    R"({"name": "Pools", "components": [{"type": "LPoolManager", "pools": [)" +
+                        pools + "]}]}");
+        // Instantiating the template sets the pools up, so PoolOf can find them only after this.
+        Instantiate(*library.Find("Pools"));
     }
 
     // A manager with one pool of "Coin".
     Pool& MakePool(int size, bool repeat) {
-        AddTemplate("Pools", R"({"name": "Pools", "components": [{"type": "LPoolManager", "pools": [
-            {"size": )" + std::to_string(size) +
-                                 R"(, "poolType": "Obj", "template": "Coin", "repeat": )" +
-                                 (repeat ? "true" : "false") + R"(}]}]})");
-        // Instantiating the template sets the pool up, so PoolOf can find it only after this.
-        Instantiate(*library.Find("Pools"));
+        MakePools({{"Coin", size, repeat}});
         return LPoolManager::PoolOf("Coin");
     }
 
-    GameObject* Release() { return LPoolManager::Release("Coin"); }
+    GameObject* Release(const std::string& key = "Coin") { return LPoolManager::Release(key); }
 };
 
 TEST_F(PoolTest, SetUpMakesInactiveCopiesUnderTheNamedContainer) {
@@ -45,6 +65,18 @@
         EXPECT_FALSE(copy->activeSelf());
         EXPECT_EQ(copy->transform()->parent(), container->transform());
     }
+}
+
+TEST_F(PoolTest, EachPoolOfAManagerServesItsOwnTemplateByItsOwnRule) {
+    MakePools({{"Coin", 2, true}, {"Note", 1, false}});
+    EXPECT_NE(engine->scene.FindByPath("Pools/PoolNote"), nullptr);
+    GameObject* firstCoin = LPoolManager::PoolOf("Coin").queue.front().get();
+    GameObject* firstNote = LPoolManager::PoolOf("Note").queue.front().get();
+    EXPECT_EQ(Release("Coin"), firstCoin) << "repeating: the free head";
+    GameObject* note = Release("Note");
+    EXPECT_NE(note, firstNote) << "not repeating: a new copy";
+    EXPECT_NE(firstCoin->transform()->Find("Face"), nullptr);
+    EXPECT_NE(note->transform()->Find("Stamp"), nullptr);
 }
 
 TEST_F(PoolTest, RepeatingPoolsRotateAndGrowWhenTheHeadIsBusy) {
@@ -68,6 +100,17 @@
     // Making D and E left A at the head, so it is served as soon as it is free.
     a->SetActive(false);
     EXPECT_EQ(Release(), a) << "only the head is examined";
+}
+
+TEST_F(PoolTest, GrowingOnePoolLeavesTheOtherAsItWas) {
+    MakePools({{"Coin", 1, true}, {"Note", 1, true}});
+    Pool& notes = LPoolManager::PoolOf("Note");
+    GameObject* premade = notes.queue.front().get();
+    for (int i = 0; i < 3; ++i) Release("Coin");
+    EXPECT_EQ(LPoolManager::PoolOf("Coin").runTimeSize(), 3);
+    EXPECT_EQ(notes.runTimeSize(), 1);
+    EXPECT_FALSE(premade->activeSelf());
+    EXPECT_EQ(Release("Note"), premade);
 }
 
 TEST_F(PoolTest, ANonRepeatingPoolAlwaysMakesANewCopyWhileItsHeadIsFree) {
@@ -117,6 +160,22 @@
     EXPECT_NE(fresh, a);
 }
 
+TEST_F(PoolTest, ACopyTakesTheRotationAndScaleItIsReleasedWith) {
+    MakePool(2, true);
+    const glm::vec3 position(3, 0, 4);
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    GameObject* rotated = LPoolManager::Release("Coin", position, turned);
+    GameObject* scaled = LPoolManager::Release("Coin", position, turned, glm::vec3(2, 3, 4));
+    for (GameObject* copy : {rotated, scaled}) {
+        EXPECT_TRUE(copy->activeSelf());
+        EXPECT_EQ(copy->transform()->position(), position);
+        // A quaternion and its negative are the same rotation, hence the absolute value.
+        EXPECT_NEAR(glm::abs(glm::dot(copy->transform()->rotation(), turned)), 1.0f, 1e-5f);
+    }
+    EXPECT_EQ(rotated->transform()->localScale(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(scaled->transform()->localScale(), glm::vec3(2, 3, 4));
+}
+
 TEST_F(PoolTest, PreparedObjectsArePlacedAfterActivationAndDestroyAllFreesEveryCopy) {
     Pool& pool = MakePool(2, true);
     GameObject* placed = LPoolManager::Release("Coin", glm::vec3(3, 0, 4));
@@ -130,9 +189,33 @@
     }
 }
 
+TEST_F(PoolTest, DestroyAllFreesTheCopiesOfEveryPool) {
+    MakePools({{"Coin", 1, true}, {"Note", 1, false}});
+    Pool& coins = LPoolManager::PoolOf("Coin");
+    Pool& notes = LPoolManager::PoolOf("Note");
+    GameObject* firstNote = notes.queue.front().get();
+    for (const char* key : {"Coin", "Note", "Coin", "Note"}) Release(key);
+    LPoolManager::DestroyAll();
+    for (const Pool* pool : {&coins, &notes})
+        for (const Ref<GameObject>& copy : pool->queue) EXPECT_FALSE(copy->activeSelf());
+
+    Release("Coin");
+    Release("Coin");
+    EXPECT_EQ(coins.runTimeSize(), 2) << "the freed copies are served, none is made";
+    Release("Note");
+    Frames(1);  // destruction is deferred to the end of the frame
+    EXPECT_EQ(notes.runTimeSize(), 2) << "the head and the newest";
+    EXPECT_EQ(notes.queue.front().get(), firstNote);
+}
+
 TEST_F(PoolTest, AKeyWithoutAPoolIsASetUpError) {
-    MakePool(1, true);
+    Pool& pool = MakePool(1, true);
     EXPECT_THROW(LPoolManager::Release("Customer"), std::out_of_range);
+    // A template of that name is not enough: the manager has no entry for it.
+    AddTemplate("Customer", R"({"name": "Customer", "children": [{"name": "Head"}]})");
+    EXPECT_THROW(LPoolManager::Release("Customer"), std::out_of_range);
+    EXPECT_EQ(pool.runTimeSize(), 1);
+    EXPECT_FALSE(pool.queue.front()->activeSelf()) << "a failed call serves nothing";
 }
 
 }  // namespace
